On a terminal whose TERM is "dumb", such as an editor's shell buffer, the console meters fill the screen with raw escape sequences, because such a terminal cannot erase or redraw lines. There, starting a meter should just print its heading once as plain text, so the user still sees what is running.

Once `Begin` gets past the `m_draw` check, it sets up the resize watch and writes `"\r\x1b[K\n"`. It assumes that the terminal understands erase sequences. The meters draw when stderr is a terminal and `-q` is not given, and a terminal with TERM set to `dumb` passes that test too. It shows the escape bytes as text, and since a meter is redrawn up to ten times a second, the garbage piles up.

The simplest remedy would be to treat a dumb terminal like `m_draw` being false, but then a long operation runs in silence although the user did not ask for quiet. The heading is the useful part that needs no cursor movement, so I print it once, followed by a line break, and return before the resize watch is created. `MeterHeading` already fits the caption, path and detail to the width that `TerminalColumns` gives, so the plain line obeys the same limit as the drawn heading. Because `m_shown` stays false, later updates and `End` write nothing, and no second drawing path is needed for them.

With TERM=dumb, beginning a meter today sends a carriage return, `\x1b[K` and a line break before anything readable. With the change it sends the heading text and one line break, with no escape sequence from the meter. With TERM=xterm, `TerminalIsDumb` returns false and `Begin` carries on to the resize watch and the blank heading line as it does now. An unset TERM also counts as not dumb, so environments that leave it out keep the drawn meter.

The check comes after `m_draw`, so a meter with drawing off still prints nothing. One consequence I accept is that a later pass label of the wipe meter does not appear on a dumb terminal, as the heading is written only at the start. A test should set TERM to `dumb`, capture stderr across a begin, some updates and an end, and expect exactly one line without an escape byte.

@@ -5,12 +5,15 @@
  * and draws both. Later updates redraw only the status line, at most once per interval, unless the
  * terminal was resized or the path changed. End erases both lines; cancelling is read from the
  * interrupt flag, not from anything drawn.
+ * On a dumb terminal, which cannot erase or redraw a line, Begin writes the heading once as a
+ * plain line instead, and nothing follows it.
  */
 #include "cli/ConsoleMeters.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/Interrupt.h"
 #include "cli/TerminalSize.h"
@@ -30,6 +33,13 @@
 void Put(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// True when TERM says that the terminal knows no escape sequences. An unset TERM does not count as
+// dumb.
+bool TerminalIsDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string(term) == "dumb";
 }
 
 // A name stat cannot read gives 0, which Begin takes as "no byte counts".
@@ -59,6 +69,11 @@
   m_percent = 0;
   m_start = Clock::now();
   if (!m_draw) return;
+  if (TerminalIsDumb()) {
+    // m_shown stays false, so later updates and End write nothing.
+    Put(MeterHeading(m_caption, m_path, m_detail, TerminalColumns()) + "\n");
+    return;
+  }
   // The resize watch lives only while lines are shown; End releases it.
   m_resizeWatch = std::make_unique<ResizeWatch>();
   Put("\r\x1b[K\n");  // the heading's line, then the status line below it
